A label's background is built for the position and size the label has when its images or the parent's pixels are supplied. If the label is moved later, it still shows the piece of the background image from its old position. If it grows, the old bitmap covers just part of it. Labels should stay correct after being moved or resized, without callers having to resend anything. Images should match the new position and size, and copied parent pixels should stretch to fill the new size. A label that is not moved or resized should look as it does today.

The label keeps its composed background in `backgroundBitmap`, and `onPaint` copies that bitmap to the client area before drawing the text. The bitmap is built in two places: `rebuildFromImages`, which `onSetImage` calls, and `onCopyBackground`. Both read `clientRect` and `windowRectInParent` at the moment their message arrives. The message table has no entry for a move or a size change, so the bitmap stays tied to the geometry of that moment.

Position matters because `StretchBackgroundPart` receives the label's rectangle in its parent as the source. The background image is normally as large as the parent, and each control shows the piece lying under it. Once the label moves, the cached piece is the wrong one, and the label stands out against its surroundings.

Take a label at {10, 10, 60, 30} with a background image, moved to {110, 10, 160, 30}. Under the present lines the bitmap holds image columns 10 to 59, and `onPaint` goes on copying those columns at the new position. With the new lines, the next paint sees that the bitmap was composed for another rectangle and composes it again from columns 110 to 159.

Size fails differently. If the same label grows to {10, 10, 110, 30}, the bitmap is still 50 pixels wide while the client area is 100. `copyFrom` touches only pixels that exist on both sides, so columns 50 to 99 receive nothing from it and probably stay black, the initial colour of an off-screen bitmap. A label that has an empty rectangle when its image arrives is worse off: `create` refuses the empty size, and giving the label a real size later does not build the bitmap.

The simplest repair would be to call `rebuildFromImages` from handlers for the move and size messages. I decide against it for two reasons. A single `moveWindow` call can change both position and size, and it would then compose the background twice, each time drawing the whole image into a temporary bitmap. It would also be wrong for a label whose background was copied from the parent, because rebuilding from images would throw the copied pixels away.

Instead I let painting decide. A small class, `LabelBackground`, holds the two images, the bitmap and the rectangle for which the images were last composed. Its `draw` function receives the label's current rectangle and composes again only when that rectangle differs from `composedAt_`. However many moves come before a paint, they cost one composition, and a repaint caused by new text finds the rectangle unchanged and simply copies the bitmap.

This also defers the work of `onSetImage`. Setting a background and then an overlay composes twice today; with the new lines each call stores its image and clears `composedAt_`, and the following paint composes both layers once. The layers keep their order, with the background image stretched first and the overlay drawn over the whole client area. When neither image is set, `compose` leaves no bitmap and `draw` fills with black, which matches the fresh black bitmap that the present code creates in that case.

Copied parent pixels need another rule. The device context passed with the message is valid only while the message is handled, so keeping its pointer would be unsafe. Asking the parent window for a context of its own is no sure substitute either, since the sender may well pass an off-screen context. The label therefore keeps the pixels it copied, at the size they had, and `draw` stretches them when the client area has a different size.

Stretching at paint time, rather than replacing the bitmap with a stretched version, keeps the copy intact. A label copied at 50 by 20 that shrinks to 10 by 20 and grows back to 50 by 20 shows exactly the original pixels again, because the size comparison succeeds and the plain copy is used. After a move alone, the copied pixels stay as they are, and the parent can send the copy message again if it wants the pixels from the new position.

The label also has to be painted in full after a geometry change, because painting is clipped to the invalid part. For size, the platform already has `kClassRedrawOnResize`, which invalidates the whole window, so I pass it when registering the class. That also suits the text, whose default rectangle is the client area. There is no such class style for moves, so `onMove` invalidates the label when a background image is the source, and then passes the message on to the default procedure, which receives it today.

`onMove` checks `dependsOnPosition` first, because an overlay alone, a parent copy or a black label looks the same wherever it sits. One consequence is that a label with a background image repaints after a move even if the caller asked `moveWindow` not to repaint. I accept that, since the pixels really are out of date at that point and the setter messages invalidate without asking as well.

The rules for switching between sources must survive. A successful copy replaces the background made from images, while a null context or a refused bitmap size leaves the current one in place. `copyParent` fills a local `MemoryBitmap` and moves it into `pixels_` only once it has been created, so a failure cannot damage what the label already has. Setting an image after a copy makes both stored images the source again, as it does now.

The existing callers need no changes. The message numbers and parameters are the same, `CreateInformationBar` keeps its signature, and a label that stays put gets the same rectangles passed to the same drawing calls. What shifts is the time of composition, from the arrival of an image to the next paint. The comment at the top describes a background composed once, so it has to be reworded.

A test should use a parent-sized image with distinct colours on its left and right halves, move a label from one half to the other, pump messages and check a pixel. A second should enlarge a label and check a pixel beyond the old right edge, once with an image and once with copied parent pixels. A third should set an image on a label with an empty rectangle and then give it a size. It is also worth shrinking and restoring a copied background and comparing its pixels with the first state.

@@ -1,17 +1,87 @@
 /*
  * Implements the skinned text label and an empty placeholder panel as window classes driven by
  * message tables. Each label keeps a LabelState hung on its window user data: onCreate allocates
- * it, the setter messages change it and invalidate, and onDestroy frees it. Images, or the
- * parent's pixels copied in, are composed once into backgroundBitmap, so painting only copies that
- * bitmap and draws the window text over it. InformationBarSkin reads the same state back for
- * callers outside the window procedure.
+ * it, the setter messages change it and invalidate, and onDestroy frees it. LabelBackground keeps
+ * what lies behind the text, either images or the parent's pixels copied in, in one bitmap. Images
+ * are composed into it when the label first paints at a given position and size, so later paints
+ * only copy the bitmap and draw the window text over it; copied pixels are stretched when the label
+ * has another size than they have. InformationBarSkin reads the same state back for callers outside
+ * the window procedure.
  */
 #include "controls/info_bar.h"
 
+#include <optional>
+#include <utility>
+
 #include "controls/kit.h"
 
 namespace tunora::controls {
 namespace {
+
+plat::Rect atOrigin(plat::Size size) { return plat::Rect{0, 0, size.width, size.height}; }
+
+// What a label shows behind its text: the images it was given, or the parent's pixels copied in.
+// Rectangles named `place` are the label's rectangle in its parent.
+class LabelBackground {
+ public:
+  // Replaces one layer and makes the images the source, also after copyParent. The bitmap is
+  // composed by the next draw.
+  void setImage(bool overlay, plat::ImagePtr image) {
+    (overlay ? overlay_ : image_) = std::move(image);
+    copied_ = false;
+    composedAt_.reset();
+  }
+
+  // Makes the parent's pixels under `place` the source instead of the images. False, with the
+  // current background kept, when no bitmap of that size can be created.
+  bool copyParent(const plat::DeviceContext& parentDc, const plat::Rect& place) {
+    MemoryBitmap copy;
+    if (!copy.create(place.size())) return false;
+    copy.dc->stretchFrom(atOrigin(place.size()), parentDc, place);
+    pixels_ = std::move(copy);
+    copied_ = true;
+    return true;
+  }
+
+  // Whether a move alone changes the picture. Only the background image is cut to the label's
+  // position; the overlay and copied pixels look the same everywhere.
+  bool dependsOnPosition() const { return !copied_ && image_; }
+
+  // Covers the whole client area of a label at `place`, with black when there is no bitmap.
+  void draw(plat::DeviceContext& dc, const plat::Rect& place) {
+    if (!copied_ && composedAt_ != place) compose(place);
+    const plat::Rect client = atOrigin(place.size());
+    if (!pixels_) {
+      dc.fillRect(client, plat::stockBrush(plat::StockBrush::Black));
+      return;
+    }
+    const plat::Rect all{0, 0, pixels_.bitmap->width(), pixels_.bitmap->height()};
+    // The sizes differ only for copied pixels. They are stretched here and kept at their own size,
+    // so that shrinking and growing the label loses nothing.
+    if (all == client) dc.copyFrom(client, *pixels_.dc, plat::Point{0, 0});
+    else dc.stretchFrom(client, *pixels_.dc, all);
+  }
+
+ private:
+  // Stretches the background image according to where the label sits in its parent, then draws the
+  // overlay over the whole client area. Without images, or when the bitmap cannot be created, no
+  // bitmap is left.
+  void compose(const plat::Rect& place) {
+    composedAt_ = place;
+    if ((!image_ && !overlay_) || !pixels_.create(place.size())) {
+      pixels_.reset();
+      return;
+    }
+    const plat::Rect client = atOrigin(place.size());
+    if (image_) StretchBackgroundPart(*image_, *pixels_.dc, place, client);
+    if (overlay_) pixels_.dc->drawImage(*overlay_, client);
+  }
+
+  plat::ImagePtr image_, overlay_;
+  MemoryBitmap pixels_;
+  bool copied_ = false;                   // pixels_ holds the parent's pixels, not the images
+  std::optional<plat::Rect> composedAt_;  // the place the images were composed for; none: not yet
+};
 
 // Per-label state, owned by the window from onCreate to onDestroy; the setter messages change it
 // and then invalidate.
@@ -20,25 +90,13 @@
   plat::ColorRef color = kDefaultLabelColor;
   uint32_t format = plat::text_format::kSingleLine | plat::text_format::kVCenter;
   std::optional<plat::Rect> textRect;  // none: the client rectangle
-  plat::ImagePtr background, overlay;
-  MemoryBitmap backgroundBitmap;
+  LabelBackground background;
   const skin::SkinDocument* skin = nullptr;
   // Set only by onSkinChanged and reported by InformationBarSkin; nothing here clears it again.
   bool skinChanged = false;
 };
 
 LabelState* label(plat::Window w) { return reinterpret_cast<LabelState*>(plat::userData(w)); }
-
-// Rebuilds the cached background at the client size: the background image is stretched according
-// to where the label sits in its parent, then the overlay is drawn over the whole client area. If
-// the bitmap cannot be created, nothing is drawn.
-void rebuildFromImages(plat::Window w, LabelState& s) {
-  const plat::Rect client = plat::clientRect(w);
-  if (!s.backgroundBitmap.create(client.size())) return;
-  if (s.background)
-    StretchBackgroundPart(*s.background, *s.backgroundBitmap.dc, plat::windowRectInParent(w), client);
-  if (s.overlay) s.backgroundBitmap.dc->drawImage(*s.overlay, client);
-}
 
 plat::LResult onCreate(plat::Window w, plat::WParam, plat::LParam lp) {
   auto* s = new LabelState;
@@ -60,12 +118,18 @@
 // with the bitmap or with black.
 plat::LResult onErase(plat::Window, plat::WParam, plat::LParam) { return 1; }
 
+// A move brings the label over another part of its background image, so the whole label has to be
+// painted again. A size change needs no handler, because the class style repaints after it.
+plat::LResult onMove(plat::Window w, plat::WParam wp, plat::LParam lp) {
+  if (label(w)->background.dependsOnPosition()) plat::invalidate(w, nullptr, false);
+  return plat::defaultWindowProc(w, plat::kMsgMove, wp, lp);
+}
+
 plat::LResult onPaint(plat::Window w, plat::WParam, plat::LParam) {
   LabelState* s = label(w);
   paintDoubleBuffered(w, [&](plat::DeviceContext& dc) {
     const plat::Rect client = plat::clientRect(w);
-    if (s->backgroundBitmap) dc.copyFrom(client, *s->backgroundBitmap.dc, plat::Point{0, 0});
-    else dc.fillRect(client, plat::stockBrush(plat::StockBrush::Black));
+    s->background.draw(dc, plat::windowRectInParent(w));
     dc.setBackgroundMode(plat::BackgroundMode::Transparent);
     dc.setTextColor(s->color);
     if (s->font) dc.selectFont(s->font);
@@ -107,22 +171,17 @@
   return 0;
 }
 plat::LResult onSetImage(plat::Window w, plat::WParam wp, plat::LParam lp) {
-  LabelState* s = label(w);
   const auto* image = reinterpret_cast<const plat::ImagePtr*>(lp);
-  (wp == 0 ? s->background : s->overlay) = image ? *image : nullptr;
-  rebuildFromImages(w, *s);
+  label(w)->background.setImage(wp != 0, image ? *image : nullptr);
   plat::invalidate(w, nullptr, false);
   return 0;
 }
 plat::LResult onCopyBackground(plat::Window w, plat::WParam, plat::LParam lp) {
-  LabelState* s = label(w);
+  // The context is used only during this message; the label keeps the pixels, not the pointer.
   const auto* parentDc = reinterpret_cast<const plat::DeviceContext*>(lp);
-  const plat::Rect client = plat::clientRect(w);
   // A null parent context, or a bitmap that cannot be created, leaves the current background
   // unchanged.
-  if (!parentDc || !s->backgroundBitmap.create(client.size())) return 0;
-  // The parent's pixels under this window replace whatever background was built from the images.
-  s->backgroundBitmap.dc->stretchFrom(client, *parentDc, plat::windowRectInParent(w));
+  if (!parentDc || !label(w)->background.copyParent(*parentDc, plat::windowRectInParent(w))) return 0;
   plat::invalidate(w, nullptr, false);
   return 0;
 }
@@ -140,6 +199,7 @@
     {kMsgLabelSetColor, onSetColor},        {kMsgLabelSetFormat, onSetFormat},
     {kMsgLabelSetTextRect, onSetTextRect},  {kMsgLabelSetImage, onSetImage},
     {kMsgLabelCopyBackground, onCopyBackground}, {WM_SKINCHANGED, onSkinChanged},
+    {plat::kMsgMove, onMove},
 };
 
 plat::LResult labelProc(plat::Window w, uint32_t message, plat::WParam wp, plat::LParam lp) {
@@ -169,7 +229,9 @@
 plat::Window CreateInformationBar(plat::Window parent, const plat::Rect& rect, int32_t controlId,
                                   const skin::SkinDocument* skin) {
   // If the class cannot be registered, no window is created and an empty window is returned.
-  if (!registerClassOnce(kInfoBarClass, labelProc)) return {};
+  // The style repaints the whole label after a size change, which moves its text and makes its
+  // background be fitted again.
+  if (!registerClassOnce(kInfoBarClass, labelProc, plat::kClassRedrawOnResize)) return {};
   plat::CreateWindowParams p;
   p.className = kInfoBarClass;
   p.style = plat::kStyleChild | plat::kStyleVisible;
